The Recycle Bin reader cannot interpret size texts with a decimal fraction or in units above KB. "1.46 MB" yields no size range, and "1.46 KB" is read as 146 KB, so the size cannot help tell one deleted item from another, or misleads. Sizes in KB, MB, GB and TB, with or without a fraction in the user's locale, should give a correct byte range. Whole KB and plain byte counts must read as today.

SizeRange collects the digits of the text into number and the letters into unit, and it ignores every other character. That suits grouping separators, but the decimal separator is dropped in the same way. Only an empty unit, "bytes" and "KB" then set from and to. A text in MB, GB or TB therefore leaves the caller's range untouched, which BinItem starts as an empty one, from 0 to -1. A fraction in KB is worse, because it produces a range that is confidently wrong.

With a decimal point in the user's locale, "1.46 KB" gives number 146 today, so the range is 148481 to 149504 bytes, although the text stands for about 1500. "1.46 MB" also gives 146, but its unit matches no branch and nothing is set. The ranges probably feed the decision about which bin item belongs to a recorded file, so a wrong range can rule out the right item.

I want to ask the locale for its decimal separator with GetLocaleInfoW and LOCALE_SDECIMAL, since a fixed point would misread "1,46 MB" where the comma is the decimal separator. Digits after the separator still go into number, while scale grows by a factor of ten for each of them. This keeps the arithmetic in integers and avoids parsing a double. The "whole KB, rounded up" rule cannot cover the new texts, because such a text may be rounded or cut off at its last digit. Allowing one step of that digit either way covers both. "1.46 KB" then gives 1484 to 1505, and "1.46 MB" gives 1520435 to 1541406. A whole "5 MB" stands for 4 MB to 6 MB, which is wide but honest about what the text says.

The existing branches need to stay exact when scale is 1: "1 KB" still gives 1 to 1024, "0 KB" gives 0 to 0, and a bare number is still its own range. A fraction with no unit, or in "bytes", makes no sense as a byte count, so it becomes unread instead of having its digits run together. A second decimal separator before the unit also leaves the text unread. For overflow, scale needs its own limit, because a text such as "0." followed by many zeros keeps number at 0 while scale grows. The product also needs number to be below INT64_MAX / bytes, so that number + 1 still fits. When number is 0, the lower bound must stay at 0.

The size text itself does not change, so the fingerprint that callers use to recognise an item is unaffected. Tests should pin the two 1.46 examples, a comma locale, a grouped text such as "1,234 KB" that must read as before, "0.00 MB", and a unit that remains unread. SizeRange is local to its source file, so those checks probably have to go through the sizeFrom and sizeTo of listed items.

@@ -39,6 +39,15 @@
     std::string word;
     AppendPercentEncoded(word, text, [](unsigned char c) { return c <= ' ' || c == '%'; });
     return word;
+}
+
+// The bytes in one unit of a "Size" text; 0 for a unit that is not read.
+std::int64_t UnitBytes(const std::wstring& unit) {
+    if (unit == L"KB") return std::int64_t{1} << 10;
+    if (unit == L"MB") return std::int64_t{1} << 20;
+    if (unit == L"GB") return std::int64_t{1} << 30;
+    if (unit == L"TB") return std::int64_t{1} << 40;
+    return 0;
 }
 
 bool IsFullPath(const std::wstring& path) {
@@ -95,26 +104,39 @@
 
 // The bytes a "Size" text stands for: Wine writes whole KB, rounded up ("1
 // KB" for 6 bytes, "0 KB" for none), with the locale's digit grouping; a
-// bare number (or "N bytes") is exact. Anything else is not read.
+// bare number (or "N bytes") is exact. A fraction ("1.46 KB"), or a number of
+// MB, GB or TB, may be rounded or cut off at its last digit: it stands for
+// one step of that digit either way. Anything else is not read.
 void SizeRange(const std::wstring& text, std::int64_t& from, std::int64_t& to) {
-    std::int64_t number = 0;
+    wchar_t decimal[16] = L"";
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 16);
+    std::int64_t number = 0;  // all digits, those of the fraction included
+    std::int64_t scale = 1;   // what `number` is to be divided by
     std::wstring unit;
-    bool digits = false;
+    bool digits = false, fraction = false;
     for (const wchar_t c : text) {
         if (c >= L'0' && c <= L'9') {
-            if (!unit.empty() || number > (INT64_MAX - 9) / 10) return;
+            if (!unit.empty() || number > (INT64_MAX - 9) / 10 || scale > INT64_MAX / 10) return;
             number = number * 10 + (c - L'0');
+            if (fraction) scale *= 10;
             digits = true;
+        } else if (c == decimal[0] && digits && unit.empty()) {
+            if (fraction) return;
+            fraction = true;
         } else if (IsCharAlphaW(c)) {
             unit += c;
         }
     }
     if (!digits) return;
-    if (unit.empty() || unit == L"bytes") {
+    const std::int64_t bytes = UnitBytes(unit);
+    if (scale == 1 && (unit.empty() || unit == L"bytes")) {
         from = to = number;
-    } else if (unit == L"KB" && number <= INT64_MAX / 1024) {
+    } else if (scale == 1 && unit == L"KB" && number <= INT64_MAX / 1024) {
         from = number == 0 ? 0 : number * 1024 - 1023;
         to = number * 1024;
+    } else if (bytes != 0 && number < INT64_MAX / bytes) {
+        from = number == 0 ? 0 : (number - 1) * bytes / scale;
+        to = (number + 1) * bytes / scale;
     }
 }
 
